legible_on() can return text that does not reach the requested contrast even though black or white would. With a strongly coloured ink on a mid-tone ground, such as pure blue on grey 119 at 4.5, moving the lightness all the way still leaves a dark blue at about 3.84, while black gives about 4.69. In that case the ink should give up as much of its colour as the ratio demands and keep its hue while any colour remains. If even black or white falls short, return exactly that one. Inks that a lightness change alone makes readable must keep their present result.

legible_on() returns the ink as it is when contrast_ratio() already meets the need. Otherwise it converts the ink to Oklab, picks black or white as the direction, whichever stands out more from the ground, and bisects the lightness between the ink's own value and 0 or 1. The a and b axes keep the ink's values through the whole search, and the colour at the last reading lightness is returned.

The weak point is the starting value of reads. Its comment calls it a lightness that reads, or the end, which reads best. That is true for a grey, whose a and b are practically zero, so lightness 0 is black and lightness 1 is white. For a saturated ink it is false, because lightness 0 with non-zero a and b is not black.

The arithmetic in rgb_of() shows why. It adds multiples of a and b to the lightness before cubing, so the cubes do not vanish when the lightness is 0. Channels that come out negative are clipped to zero, but the positive ones survive as visible colour. At lightness 1 the same terms push some channels above 1, where they are clipped, and leave others well below it, so the result is a tint and not white.

Pure blue, (0, 0, 255), on grey 119 with a need of 4.5 makes this concrete. Black against that ground has a ratio of about 4.69 and white about 4.48, so the search goes darker. Blue has an a of about -0.032 and a b of about -0.312. At lightness 0 those axes still produce roughly (30, 0, 95), whose ratio is about 3.84. No midpoint passes, reads stays at 0, and the function returns that dark blue although black would have met the need.

The light direction has the same gap. On grey 100, white reaches about 5.92 and black about 3.55, so blue is lightened. At lightness 1 it becomes about (142, 239, 255), which has a ratio of about 4.49 and just misses 4.5. The header promises the best-reading of black and white only where both fall short, so a caller has no reason to expect a miss here.

My remedy is a second search that runs only when the first one has failed. It holds the lightness at the chosen end and shrinks a and b by a common factor, from 1, the colour that has just failed, to 0, which is plain black or white. Because both axes shrink alike, their proportion and therefore the Oklab hue are kept for as long as any colour remains. The search finds the largest share it can that still reads, so the text loses no more colour than it has to.

With the blue example, the second search ends at about (8, 0, 40), a very dark blue with a ratio just over 4.5. That is still recognisably the ink's hue, while jumping straight to black would discard it. Black would be a simpler fallback and would also satisfy the ratio, but it would make the result switch abruptly from a colour to no colour once the need passes what lightness alone can give.

I also consider fading the colour at every lightness, so that the first search never leaves the sRGB gamut. That would be a more uniform rule, but it would alter colours that already come out readable. style.cpp and tour_card.cpp both take colours from this function, and there is no reason to shift a shade that already works. Keeping the first search exactly as it is and adding a stage after it limits the difference to inks that fall short today.

Both stages need the same bisection, so I move the loop into one helper that takes the failing value, the value at the end, and a callable that turns a number into an Rgb. The number of halvings stays at thirty and the midpoint is computed the same way, so the lightness stage visits the same values as now. The comparison with needed gets a small helper too, because the early return, the bisection and the check between the stages must all agree on what counts as reading.

The second search relies on contrast improving as the share falls. At lightness 0 this follows directly: the three cone responses are cubes of values proportional to the share, so every linear channel scales with the share cubed and the colour only gets darker. At lightness 1 the terms do not scale so neatly. The helper is safe there regardless, because it returns either a share whose colour it has tested against the need or the end itself, which is share 0.

The starting point of the second search is sound as well. If any midpoint of the first search reads, closest_reading() returns a lightness that has been tested, and legible_on() returns that colour at once. The second stage is therefore reached only when the first one has come back with the untouched end, and that end has just been measured as too weak. So a share of 1 really is a failing value.

If the need is beyond black and white alike, every midpoint of the second search fails too and the share stays at 0. The result is then exactly (0, 0, 0) or (255, 255, 255). Today a saturated ink in that situation yields the leftover tint, so this is a second difference callers can notice, and it matches what the header already states. A grey ink sees no difference, since it reaches black or white in the first stage.

Several comments have to change with the behaviour. The one above legible_on() says that only the lightness moves, the opening comment speaks only of a search for a lightness, and the claim that the end reads best has to go. The remark on clipping in rgb_of() is the right place to say that lightness 0 or 1 is black or white only without colour, since that fact caused the mistake. The cost is thirty-one more conversions for an ink that needs the second stage, which is negligible for choosing a text colour.

A test should pin blue on grey 119 at 4.5: the ratio meets the need, the result is not black, and blue remains its strongest channel. The same check on grey 100 covers the light direction. A need of 21 on those two grounds should return exactly black and exactly white. An ink that lightness alone can fix, such as grey 119 on white, should keep the result it has now, which guards the first stage against drifting.

@@ -4,7 +4,8 @@
  * state. Contrast rests on relative luminance; a translucent colour has to be flattened with
  * over() first, as the contrast functions take opaque colours. When a colour falls short,
  * legible_on() searches for a lightness that reads, going through Oklab and back to sRGB for each
- * try.
+ * try. Where no lightness is enough, because the colour itself holds the contrast down, it searches
+ * a second time for how much of the colour can stay.
  */
 #include "app/core/windows/readability.h"
 
@@ -89,6 +90,12 @@
     double a = 0;
     double b = 0;
 };
+
+// Both colour axes shrink alike, so the hue stays: a share of 1 keeps the colour as it is, and 0
+// leaves the plain grey of the same lightness.
+Lab faded(const Lab& colour, double share) {
+    return {.l = colour.l, .a = colour.a * share, .b = colour.b * share};
+}
 
 double to_linear(int channel) {
     const double v = std::clamp(channel, 0, 255) / 255.0;
@@ -117,7 +124,9 @@
             .b = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-// Out-of-gamut results are clipped to the nearest sRGB channel values.
+// Out-of-gamut results are clipped to the nearest sRGB channel values. Lightness 0 is black and
+// lightness 1 is white only where a and b are 0: with a strong colour some channels stay above 0 at
+// the dark end, and some stay below 255 at the light end.
 Rgb rgb_of(const Lab& colour) {
     // Undoes lab_of() in reverse order; cubing reverses the cube root and keeps the sign of a
     // negative value.
@@ -129,30 +138,59 @@
             from_linear(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
 }
 
+bool reads_on(Rgb ink, Rgb behind, double needed) {
+    return contrast_ratio(ink, behind) >= needed;
+}
+
+// Thirty halvings narrow a gap of at most 1 to about a billionth, far finer than one channel step.
+constexpr int kHalvings = 30;
+
+// Searches between a value whose colour fails and an end towards which the contrast grows, for the
+// value closest to the failing one that still reads. colour_at turns a value into the colour to
+// try. The result is a value that was tried and reads, or the end itself if no try passes; whether
+// the end reads is for the caller to check.
+template <typename ColourAt>
+double closest_reading(double fails, double end, Rgb behind, double needed,
+                       const ColourAt& colour_at) {
+    double reads = end;
+    for (int step = 0; step < kHalvings; ++step) {
+        const double middle = (reads + fails) / 2;
+        (reads_on(colour_at(middle), behind, needed) ? reads : fails) = middle;
+    }
+    // The last midpoint may have failed, so the answer is the reading side.
+    return reads;
+}
+
 }  // namespace
 
-// Returns the ink untouched if it already reads; otherwise only its lightness moves, while a and b
-// stay. Grey 119 on white has a ratio of about 4.48, so a need of 4.5 darkens it slightly.
+// Returns the ink untouched if it already reads; otherwise its lightness moves, while a and b stay.
+// Grey 119 on white has a ratio of about 4.48, so a need of 4.5 darkens it slightly. Only where the
+// lightness alone cannot reach the need do a and b shrink as well, down to plain black or white.
 Rgb legible_on(Rgb ink, Rgb behind, double needed) {
-    if (contrast_ratio(ink, behind) >= needed) {
+    if (reads_on(ink, behind, needed)) {
         return ink;
     }
     // Towards whichever end stands out more from the ground.
     const bool darker = contrast_ratio({0, 0, 0}, behind) >= contrast_ratio({255, 255, 255}, behind);
-    Lab lab = lab_of(ink);
-    double reads = darker ? 0.0 : 1.0;  // a lightness that reads, or the end, which reads best
-    double fails = lab.l;
-    // Contrast grows steadily as the lightness moves away from the ground: halve the gap between the two.
-    for (int step = 0; step < 30; ++step) {
-        // Thirty halvings narrow the gap to about a billionth, far finer than one channel step. If
-        // no try passes, reads stays at its end, and that colour is returned even though it misses
-        // the needed ratio.
-        lab.l = (reads + fails) / 2;
-        (contrast_ratio(rgb_of(lab), behind) >= needed ? reads : fails) = lab.l;
-    }
-    // The last midpoint may have failed, so the lightness goes back to the reading side.
-    lab.l = reads;
-    return rgb_of(lab);
+    const double end = darker ? 0.0 : 1.0;
+    const Lab own = lab_of(ink);
+
+    // Lightness first, with the whole colour kept: contrast grows as it moves away from the ground.
+    const auto at_lightness = [&own](double lightness) {
+        return rgb_of({.l = lightness, .a = own.a, .b = own.b});
+    };
+    const Rgb moved = at_lightness(closest_reading(own.l, end, behind, needed, at_lightness));
+    if (reads_on(moved, behind, needed)) {
+        return moved;
+    }
+
+    // The end of the lightness still carries colour and falls short. Blue (0, 0, 255) on grey 119
+    // stops at (30, 0, 95) with a ratio of about 3.84, while black has about 4.69. So the colour
+    // fades at that end, only as far as it must. If even a share of 0 falls short, the result is
+    // plain black or white, the one that reads best.
+    const Lab at_end{.l = end, .a = own.a, .b = own.b};
+    const auto at_share = [&at_end](double share) { return rgb_of(faded(at_end, share)); };
+    return at_share(closest_reading(1.0, 0.0, behind, needed, at_share));
 }
 
 // On a tie the colour that reaches the top count first wins: A, B, B, A gives B. No pixels give a
